When the user switches on sharing to a space or a community on the post settings page, the line under the switch keeps reading "اختياري" and a choice box appears. If the list is still loading, could not be loaded or has no entries, that box is empty and nothing says why. The page should tell these three cases apart in the line under the switch, for spaces and for communities, and the box should not be operable while it has no entries. Targets fixed by the current page, switches that are off and filled lists should read as they do today.

The line under each target switch is decided once, when its label is constructed. `m_spaceSubtitle` gets one text if `m_fixedSpace` holds an id and "اختياري" otherwise, and `m_communitySubtitle` follows the same rule with `m_fixedCommunity`. In the constructor the lists have not even been requested, because `refresh()` runs first and the two load coroutines are spawned after it. The label therefore cannot know how the request will end.

`refresh()` is where the rest of the visible state is settled. It ticks the switches from `m_toSpace` and `m_toCommunity`, and it shows a choice box when its flag is on and no id is fixed. It does not check whether the box has anything in it. A user who turns on the space switch early, or who has no spaces, gets a control that opens onto nothing beside a line that still says the choice is optional.

A failed request looks the same. The `catch` in `loadSpaces` carries a comment saying that a failed list leaves the choice empty, and it does nothing else; the `catch` in `loadCommunities` is entirely empty. After either one, `list` is still the empty list, so an error and an account with no targets end in the same state. Users need to tell them apart: with no spaces there is nothing to pick, while after a failure it makes sense to leave the page and come back later.

I want the text to be computed in `refresh()`, because both toggle handlers and both loaders end up there and it already reads the flags that matter. The constructor then creates the two labels without text, and its own call to `refresh()` gives them their first one before the page is shown. Keeping the initial text in the constructor as well would leave two places to agree on the wording of the fixed case.

Both targets go through the same states, so I put the order of the checks in one helper, `targetHint`, and pass it the wording for each kind in a small `TargetHints` struct. Writing the conditions twice inside `refresh()` would be shorter by a few lines, but the space and community versions could then drift apart. Whole sentences per kind are also safer than assembling them from a noun, since Arabic wording does not always survive that kind of substitution.

The order matters. A fixed id comes first: the page already has its target, and the state of a list that the user does not need is only noise. A switch that is off comes next and keeps "اختياري", because its choice box is hidden and there is nothing to explain. Only then do I look at loading, failure and emptiness, and a list with entries falls through to "اختياري" as it does now.

Loading and emptiness can be read from what exists: `m_spacesLoaded` and `m_communitiesLoaded` say whether the attempt is over, and the box's `count()` says whether it produced entries. Failure needs one more piece of state. A new member would mean changing the class declaration for something that concerns only the box and its label, so I set a dynamic property on the choice box inside the `catch`. It sits on the widget it describes, and a property that was never set reads as false through `toBool()`, so the successful path needs no extra code.

The `catch` can run after the wait, when the page may already have been deleted. The existing check of `self` comes after the `try` block, which is too late for an access inside the handler. I therefore test `self` there as well before touching the box. The later check still ends the coroutine, so closing the page during a request that then fails stays safe.

An unset service is a separate case. The loader skips the call, no exception is thrown and the list is empty, so the line says that no spaces are available. I think that is right: nothing went wrong, and there is simply nothing to offer. I know that the page is also built with default services, so this path has to stay harmless; there the change only affects a label and the enabled state of a box.

Take a page with no fixed ids and the space switch on. While the request is pending, the present code shows "اختياري" over an empty box; the new code shows "جارٍ تحميل المساحات…" and disables the box. If the service then throws, the line today is still "اختياري", and it becomes "تعذر تحميل المساحات". If the service returns an empty list instead, the line becomes "لا توجد مساحات متاحة". If it returns one pair such as "s1" with a name, the line goes back to "اختياري" and the box is enabled. With a fixed space, the line reads "تم تحديد المساحة من الصفحة الحالية" under both versions, whatever the request does.

I disable an empty box rather than hide it. Hiding it would make the control jump into the layout when the list arrives, and it would alter the visibility rule that `refresh()` follows today. With `setEnabled`, the box stays where the user expects it and starts to respond once it has entries. The comment before the constructor's `refresh()` call counts four target widgets; the call now needs the two labels too, so the count has to become six.

A test should hold a request open, turn the switch on and check the loading text and the disabled box, then complete it with one entry and check "اختياري" and an enabled box. Further cases should cover a service that throws, one that returns nothing, a switch turned off after a failure, and a fixed id with a failing service. Each is worth running for communities too, because the two loaders set the failure property separately. A last case should delete the page before a pending request fails, to pin down the guard inside the `catch`.

@@ -58,6 +58,35 @@
 void selectValue(QComboBox* box, const QString& value) {
     const int at = box->findData(value);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The property set on a choice box whose list could not be fetched. Without it a failed list
+// would look the same as one that arrived with no entries.
+constexpr const char* listFailedProperty = "listFailed";
+
+// The wording of the line under a target switch, for the states whose text names the kind of
+// target.
+struct TargetHints {
+    QString fixed;
+    QString loading;
+    QString failed;
+    QString none;
+};
+
+// A fixed target needs no list, so the state of the list is not mentioned for it. The same goes
+// for a switch that is off, because its choice box is hidden. An unset service counts as a list
+// without entries, not as a failure.
+QString targetHint(const TargetHints& hints, bool fixed, bool on, bool loaded,
+                   const QComboBox* box) {
+    if (fixed)
+        return hints.fixed;
+    if (on && !loaded)
+        return hints.loading;
+    if (on && box->property(listFailedProperty).toBool())
+        return hints.failed;
+    if (on && box->count() == 0)
+        return hints.none;
+    return u"اختياري"_s;
 }
 
 } // namespace
@@ -141,8 +170,8 @@
     // switches from inside the toggle handlers without calling them again.
     connect(m_spaceSwitch, &QCheckBox::clicked, this, &PostSettingsScreen::_togglePublishToSpace);
     layout->addWidget(m_spaceSwitch);
-    m_spaceSubtitle =
-        new QLabel(m_fixedSpace ? u"تم تحديد المساحة من الصفحة الحالية"_s : u"اختياري"_s);
+    // refresh() writes the text, which depends on the switch and on the state of the list.
+    m_spaceSubtitle = new QLabel;
     layout->addWidget(m_spaceSubtitle);
     m_spaceBox = new QComboBox;
     m_spaceBox->setObjectName(u"chooseSpace"_s);
@@ -158,8 +187,8 @@
     connect(m_communitySwitch, &QCheckBox::clicked, this,
             &PostSettingsScreen::_togglePublishToCommunity);
     layout->addWidget(m_communitySwitch);
-    m_communitySubtitle =
-        new QLabel(m_fixedCommunity ? u"تم تحديد المجتمع من الصفحة الحالية"_s : u"اختياري"_s);
+    // Written by refresh(), like the line under the space switch.
+    m_communitySubtitle = new QLabel;
     layout->addWidget(m_communitySubtitle);
     m_communityBox = new QComboBox;
     m_communityBox->setObjectName(u"chooseCommunity"_s);
@@ -193,7 +222,7 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    // Must come after all four target widgets are created and placed in the layout. It
+    // Must come after all six target widgets are created and placed in the layout. It
     // dereferences them, and making a box without a parent visible would open it as a window of
     // its own.
     refresh();
@@ -221,7 +250,10 @@
         if (m_services.getUserSpaces)
             list = co_await m_services.getUserSpaces();
     } catch (const std::exception&) {
-        // A failed list leaves the choice empty.
+        // A failed list leaves the choice empty, and the property lets refresh() say why. The
+        // page may already be gone here too.
+        if (self)
+            m_spaceBox->setProperty(listFailedProperty, true);
     }
     // The page may have been closed and deleted while the request ran. The QPointer is null then,
     // and any member access after this point would read freed memory.
@@ -243,6 +275,8 @@
         if (m_services.getUserCommunities)
             list = co_await m_services.getUserCommunities();
     } catch (const std::exception&) {
+        if (self)
+            m_communityBox->setProperty(listFailedProperty, true);
     }
     if (!self)
         co_return;
@@ -255,12 +289,32 @@
 
 // Copies the stored flags to the widgets and can be called at any time after construction. A
 // choice box shows only when its switch is on and no id was fixed, since a fixed target leaves
-// nothing to choose.
+// nothing to choose. It is enabled only while it has entries, and the line under the switch says
+// why there are none.
 void PostSettingsScreen::refresh() {
     m_spaceSwitch->setChecked(m_toSpace);
     m_communitySwitch->setChecked(m_toCommunity);
     m_spaceBox->setVisible(m_toSpace && !m_fixedSpace);
     m_communityBox->setVisible(m_toCommunity && !m_fixedCommunity);
+    m_spaceBox->setEnabled(m_spaceBox->count() > 0);
+    m_communityBox->setEnabled(m_communityBox->count() > 0);
+
+    const TargetHints spaceHints{
+        .fixed = u"تم تحديد المساحة من الصفحة الحالية"_s,
+        .loading = u"جارٍ تحميل المساحات…"_s,
+        .failed = u"تعذر تحميل المساحات"_s,
+        .none = u"لا توجد مساحات متاحة"_s,
+    };
+    m_spaceSubtitle->setText(targetHint(spaceHints, m_fixedSpace.has_value(), m_toSpace,
+                                        m_spacesLoaded, m_spaceBox));
+    const TargetHints communityHints{
+        .fixed = u"تم تحديد المجتمع من الصفحة الحالية"_s,
+        .loading = u"جارٍ تحميل المجتمعات…"_s,
+        .failed = u"تعذر تحميل المجتمعات"_s,
+        .none = u"لا توجد مجتمعات متاحة"_s,
+    };
+    m_communitySubtitle->setText(targetHint(communityHints, m_fixedCommunity.has_value(),
+                                            m_toCommunity, m_communitiesLoaded, m_communityBox));
 }
 
 // The checkbox has already flipped itself when this runs. With a fixed space no flag changes, and
